Logger::Init with an output and Logger::InitDefault switch caller reporting before the output and line format. An entry that another thread logs in between gets the old format with the new caller setting. Such an entry should get either the old or the new combination whole.

Both functions reconfigure the logger in two steps: SetReportCaller first, then SetOutput. The comment at the top says that Write formats and outputs an entry under one mutex. Each setter probably takes mu_ for itself, so the mutex is free between the two calls and a Write from another thread can run there. It then sees the new report_caller_ together with the old output_ and format_.

Take a process that logs to a file and calls InitDefault, as the server does, while a worker thread logs "stopping". If that entry lands after SetReportCaller(false) but before SetOutput, it still goes to the file through Formatter, but without a caller, so the line cannot say where it came from. In the other direction, an entry that lands inside Init after SetReportCaller(true) goes to standard error through PlainFormatter with a caller attached, which the default state is meant not to have. With the three members assigned under one lock, "stopping" reaches either the file with its caller or standard error without one.

Swapping the order of the two calls would only exchange one mixed state for the other. Holding mu_ around the existing setters would probably deadlock, since they lock it themselves and it is a plain std::mutex. A combined setter would need a declaration in the header. So I build the LineFormat first and then assign report_caller_, output_ and format_ directly under a single lock_guard. In Init the guard has to end with the if block, because an unknown level text leads to Write further down, and Write needs mu_. The opening comment credits SetOutput with installing the functions, which stops being accurate, so its wording changes too.

The level stays a separate step: InitDefault still sets it through Init(nullptr, "info") before the switch, and Init sets it after. A test can let one thread call Write in a loop while another alternates Init, with a recording output, and InitDefault, and then check that every recorded line names the caller's file. Since this is a race, such a test can catch a regression but cannot prove that there is none.

@@ -1,6 +1,6 @@
 /*
  * Carries each log entry from the call to its output: Write stamps it, then formats and outputs it
- * under one mutex with the functions SetOutput installed last. The constructor starts with plain
+ * under one mutex with the functions installed last. The constructor starts with plain
  * lines on standard error; a later Init with an output switches to the file format and turns
  * caller reporting on. The level lives outside the mutex, and Write does not test it.
  */
@@ -60,18 +60,28 @@
   // Held by pointer, like the once_flag, so that copies of the std::function share one answer; a
   // once_flag itself cannot be copied.
   auto is_tty = std::make_shared<bool>(false);
-  SetReportCaller(false);
-  SetOutput(WriteStderr, [terminal, is_tty](const Entry& entry) {
+  LineFormat format = [terminal, is_tty](const Entry& entry) {
     std::call_once(*terminal, [&] { *is_tty = ::isatty(STDERR_FILENO) == 1; });
     return PlainFormatter(*is_tty).Format(entry);
-  });
+  };
+  // All three change under one lock, so that an entry written meanwhile by another thread never
+  // meets the file format without a caller.
+  std::lock_guard lock(mu_);
+  report_caller_ = false;
+  output_ = WriteStderr;
+  format_ = std::move(format);
 }
 
 void Logger::Init(Output output, std::string_view level_text) {
   if (output) {
-    SetReportCaller(true);
-    SetOutput(std::move(output),
-              [formatter = Formatter{}](const Entry& entry) { return formatter.Format(entry); });
+    LineFormat format = [formatter = Formatter{}](const Entry& entry) {
+      return formatter.Format(entry);
+    };
+    // One lock as in InitDefault; it ends with this block, as the warnings below lock mu_ again.
+    std::lock_guard lock(mu_);
+    report_caller_ = true;
+    output_ = std::move(output);
+    format_ = std::move(format);
   }
   std::string lowered = Lower(level_text);
   if (lowered == "info") {
